A BIDS pattern may use the same placeholder in more than one directory. If a recording's path then gives two different values for it, the later value silently wins, so the recording can be filed under the wrong subject, session or run. Such a path should be rejected with a message naming both values and the placeholder; run numbers should compare as numbers. Rejected input also leaves traces today: a bad run number, channel-type list or path can overwrite part of the caller's settings before failing. A rejected value should leave those settings as they were.

The job of MatchBidsPattern is to turn a recording's path into entity labels, and those labels decide which subject's files the recording ends up in. A wrong answer returned as success is therefore worse than a failure. The present lines allow exactly that when a placeholder stands in two directories, because each captured value goes straight to Assign, and Assign ends with a plain `field = value`.

Take the pattern "sub-{subject}/{subject}-day1" and the path "sub-01/02-day1". The first directory sets the subject to "01", the second sets it to "02", and the function returns true. Nothing tells the user that the path contradicts itself, and which subject is used depends only on the order of the directories. With the new check in Assign, the second directory finds "01" already captured, sees that "02" differs, and fails with a message that names both values and {subject}. The path "sub-01/01-day1" still succeeds with subject "01".

One alternative is to make IsBidsPattern reject a pattern that repeats a placeholder. I do not want that, because repeating the subject in nested directories is a reasonable layout, and such a pattern gives a correct result today whenever the values agree. Only the contradiction is wrong, and it can be seen only once there is a path. I would rather say in a comment above IsBidsPattern that repetition is allowed and what it means for matching.

Another tempting shortcut is to have Assign compare against the field in `entities` whenever that field is not empty. That would break a rule that the present comment states: a value from the path overwrites whatever the field held before. The argument parser stores a run number directly in `bids.entities.run`, and discovery hands MatchBidsPattern an entities object that probably starts out with such option values. A run given as an option must not count as a conflict with the run in a path.

So the comparison needs a record of what this one path has given so far, separate from what the caller passed in. A local BidsEntities called `found` does this without a new type. Its default state has empty strings and run 0. A captured label is never empty, since IsBidsLabel demands at least one character, and a captured run is at least 1. An empty field or a zero run in `found` therefore reliably means that no directory has supplied that value yet.

The same local object solves the second half of the problem. The present comment in the loop admits that values stored for earlier directories stay in `entities` when a later directory fails. With the pattern "sub-{subject}/ses-{session}" and the path "sub-01/ses-", the subject is already "01" in the caller's object when the empty session is rejected. Under the new lines both values go to `found`, and a small function, Store, copies them to `entities` only after the loop has finished. After the failure, the caller's subject is whatever it was before the call.

Store has to copy field by field and skip what was not captured. Assigning `found` to `entities` as a whole would erase a task or acquisition that the pattern does not mention. With the field-by-field copy, a pattern that captures only the subject changes only the subject, and a captured value still replaces an older one, as it does now.

Run numbers need a little more care than labels. ParseRunIndex accepts leading zeros, so "1" and "001" are the same run, and comparing the text would reject a path that is consistent. I parse the value into a local int and compare the numbers. Labels are compared as exact text, because "01" and "1" are two different labels once they stand in a file name, and letter case counts for the same reason. In the run message, the earlier value appears as the parsed number and the later one as it is written in the path.

ParseRunIndex has the same kind of leak on a smaller scale. It passes the caller's `run` directly to from_chars, and the range is checked only in the return expression. For the text "100000", from_chars stores 100000 in `run` and the function then returns false. For "0" it stores 0, which in an entities object means that the next free run should be used. For "12x" it stores 12 before the digit check makes the result false. Parsing into a local int and assigning `run` only after all the conditions hold removes every one of these cases, and the accepted range of 1 to largestRun is unchanged.

ParseChannelTypes behaves in the same way with lists. Given "SEEG,C1=XYZ", it sets `request.channelType` to "SEEG" and then fails on "XYZ", so the request carries half of a value that was refused. I let the loop fill a copy of the request and assign the copy back when every item has passed. A copy of the request, rather than an empty one, keeps entries from before the call, and a later item still replaces an earlier one of the same kind. The request is small and the option is parsed rarely, so the cost of the copy does not matter.

Does any of this hurt a caller in practice? The argument parser returns the results of ParseRunIndex and ParseChannelTypes directly, so a failure there probably ends the conversion, and the leftover value does no harm. Discovery deals with many recordings, and whether it goes on using the entities after a failed match still has to be checked. Either way, I prefer the simple guarantee that false means nothing has changed, because then no caller has to know which fields may be stale.

One effect on messages is worth knowing. The directories are still checked in order and the first fault is reported. A path that contradicts itself in its second directory and fails to match in its third now reports the contradiction, where it used to report the mismatch. It fails in both cases. The existing texts for a bad run and for a bad label stay word for word, and the wording of the new message follows them, with the values in quotes and the placeholder after them.

Tests should pin down the contradiction first: "sub-{subject}/{subject}-day1" against "sub-01/02-day1" returns false, the message contains "01", "02" and "{subject}", and an entities object prepared with subject "X" still holds "X". The agreeing path returns true with "01", even when the subject was "X" before the call, which guards the rule that the path wins over earlier values. For runs, a pattern with {run} in two directories should accept "1" with "001" and reject "1" with "2".

The remaining tests cover failure without traces. ParseRunIndex with "0", "100000" and "12x" should return false and leave a prepared run of 7 alone, while "007" still gives 7. ParseChannelTypes with "SEEG,C1=XYZ" should leave both `channelType` and `channelTypes` as prepared. A match that fails in its last directory should leave a prepared subject and session alone, and a successful match that captures only the subject should leave a prepared task in place.

@@ -5,8 +5,10 @@
  * the literal text after it. IsBidsPattern runs that check on every directory when the options are
  * parsed, so MatchBidsPattern can parse the same pattern again later without checking.
  * MatchBidsPattern aligns the pattern with the last directories of a recording's path and passes
- * each captured value to Assign, which checks it and stores it in the BidsEntities field for its
- * placeholder. BidsChannelType then picks each channel's type from the request.
+ * each captured value to Assign, which checks it and compares it with what the same placeholder
+ * gave earlier in that path. Store copies the values into the caller's BidsEntities once the whole
+ * path has matched. BidsChannelType then picks each channel's type from the request.
+ * A text that is rejected leaves the caller's run, request or entities as they were.
  */
 #include "cli/BidsRequest.h"
 
@@ -83,23 +85,45 @@
     // Leading zeros pass, so "007" gives run 7.
     const bool digits =
         !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), run);
+    // Parsed into a local first: from_chars also stores a number that the checks below reject, such
+    // as 0 or 100000, and `run` must not change then.
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A number too large for int makes from_chars report an error. A value that fits is then held
     // to 1..largestRun.
-    return digits && error == std::errc() && end == text.data() + text.size() && run >= 1 && run <= largestRun;
+    if (!digits || error != std::errc() || end != text.data() + text.size() || parsed < 1 || parsed > largestRun)
+        return false;
+    run = parsed;
+    return true;
 }
 
 namespace {
 
-// A {run} value must be a run number and every other value a BIDS label. On failure, `error` holds
-// a message that names the value.
-bool Assign(const std::string& placeholder, const std::string& value, BidsEntities& entities, std::string& error)
+// The message for a placeholder that two directories of one path fill with different values.
+std::string TwoValuesMessage(const std::string& placeholder, const std::string& first, const std::string& second)
+{
+    return "\"" + first + "\" and \"" + second + "\" are two different values for " + placeholder + " in its path";
+}
+
+// A {run} value must be a run number and every other value a BIDS label. `found` holds what the
+// earlier directories of the same path gave: an empty label or run 0 there means nothing yet, as
+// neither is ever a valid value. A placeholder that stands in several directories must give the
+// same value in each. On failure, `error` holds a message that names the value.
+bool Assign(const std::string& placeholder, const std::string& value, BidsEntities& found, std::string& error)
 {
     if (placeholder == "{run}") {
-        if (ParseRunIndex(value, entities.run))
-            return true;
-        error = "the run \"" + value + "\" is not a number from 1 to " + std::to_string(largestRun);
-        return false;
+        int run = 0;
+        if (!ParseRunIndex(value, run)) {
+            error = "the run \"" + value + "\" is not a number from 1 to " + std::to_string(largestRun);
+            return false;
+        }
+        // Compared as numbers, so "1" and "001" agree.
+        if (found.run != 0 && found.run != run) {
+            error = TwoValuesMessage(placeholder, std::to_string(found.run), value);
+            return false;
+        }
+        found.run = run;
+        return true;
     }
     if (!IsBidsLabel(value)) {
         error = "\"" + value + "\" is not a BIDS label (letters and digits only) for " + placeholder;
@@ -107,12 +131,33 @@
     }
     // The last branch takes {acquisition}: only the five placeholders get through ParsePart, and
     // {run} has already returned.
-    std::string& field = placeholder == "{subject}"   ? entities.subject
-                         : placeholder == "{session}" ? entities.session
-                         : placeholder == "{task}"    ? entities.task
-                                                      : entities.acquisition;
+    std::string& field = placeholder == "{subject}"   ? found.subject
+                         : placeholder == "{session}" ? found.session
+                         : placeholder == "{task}"    ? found.task
+                                                      : found.acquisition;
+    // Compared as text: "1" and "01" are two different labels.
+    if (!field.empty() && field != value) {
+        error = TwoValuesMessage(placeholder, field, value);
+        return false;
+    }
     field = value;
     return true;
+}
+
+// Copies the values that a path gave into `entities`. A field that no directory gave keeps what it
+// held before.
+void Store(const BidsEntities& found, BidsEntities& entities)
+{
+    if (!found.subject.empty())
+        entities.subject = found.subject;
+    if (!found.session.empty())
+        entities.session = found.session;
+    if (!found.task.empty())
+        entities.task = found.task;
+    if (!found.acquisition.empty())
+        entities.acquisition = found.acquisition;
+    if (found.run != 0)
+        entities.run = found.run;
 }
 
 }  // namespace
@@ -129,9 +174,11 @@
 // NAME=TYPE, a per-channel entry split at the first '='. The type is checked first and is case
 // sensitive, so "C1=eeg" fails. A later item replaces an earlier one of the same kind. For
 // example, "SEEG,C1=ECG" gives channelType SEEG and channelTypes[C1] = ECG. An empty value gives
-// one empty item, which is not a type.
+// one empty item, which is not a type. The items go into a copy of the request, so one bad item
+// leaves `request` without any of the others.
 bool ParseChannelTypes(const std::string& value, BidsRequest& request, std::string& error)
 {
+    BidsRequest parsed = request;
     for (const std::string& item : Split(value, ',')) {
         const size_t equals = item.find('=');
         const std::string type = equals == std::string::npos ? item : item.substr(equals + 1);
@@ -140,17 +187,20 @@
             return false;
         }
         if (equals == std::string::npos) {
-            request.channelType = type;
+            parsed.channelType = type;
         } else if (equals == 0) {
             error = "a channel name is missing before \"=\"";
             return false;
         } else {
-            request.channelTypes[item.substr(0, equals)] = type;
-        }
-    }
-    return true;
-}
-
+            parsed.channelTypes[item.substr(0, equals)] = type;
+        }
+    }
+    request = parsed;
+    return true;
+}
+
+// A placeholder may stand in more than one directory, as in "sub-{subject}/{subject}-day1".
+// MatchBidsPattern then requires the same value from each of them.
 bool IsBidsPattern(const std::string& pattern, std::string& error)
 {
     for (const std::string& text : Split(pattern, '/')) {
@@ -176,6 +226,9 @@
         return false;
     }
     const size_t first = directories.size() - parts.size();  // the pattern matches the last directories
+    // The values of this path alone. `entities` may already hold values from elsewhere, and those
+    // must not count as a conflict with the path.
+    BidsEntities found;
     for (size_t i = 0; i < parts.size(); ++i) {
         PatternPart part;
         (void)ParsePart(parts[i], part);  // checked by IsBidsPattern
@@ -194,13 +247,14 @@
             error = "its path " + path + " does not match the pattern " + pattern;
             return false;
         }
-        // A value from the path overwrites whatever the field held before. Values stored for
-        // earlier directories stay in `entities` when a later directory fails.
+        // The value stays in `found` until every directory has matched, so a later failure leaves
+        // `entities` alone.
         if (!part.placeholder.empty()
-            && !Assign(part.placeholder, directory.substr(part.before.size(), directory.size() - fixed), entities,
-                       error))
-            return false;
-    }
+            && !Assign(part.placeholder, directory.substr(part.before.size(), directory.size() - fixed), found, error))
+            return false;
+    }
+    // A value from the path overwrites whatever the field held before.
+    Store(found, entities);
     return true;
 }
 
